The what's-new dialog takes its OK and Cancel captions from the caller, but both buttons are always 75 pixels wide, so a longer or translated caption is cut off. The window shown while a helper program runs has the same weakness: its message stays on one line and runs past the right edge.

Please give these texts the room they need. The two buttons should widen together up to a sensible limit, with the dialog widening if they no longer fit. The run message should wrap, and its window should become taller when necessary. Short captions and messages should look as they do now.

ShowWhatsNewDialog receives OkText and CancelText as parameters, and net_update.cpp fills at least the first from ReadControl with "Ok" as the fallback. The wording therefore belongs to whoever writes the update's control data, not to this code. AddButton ignores that: it places every button with a fixed size of 75 by 25, whatever the caption says.

The positions repeat the same assumption. Cancel starts at d.Right() - 75, and OK starts another 75 + 10 pixels further left. A button cannot simply be made wider inside AddButton, because Cancel would then stick out past the memo's right edge and OK would run into Cancel. The width has to be known before either left edge is computed.

ShowRunWindow has the same problem with its Message. The label gets its caption and a position, and nothing limits its width. TLabel sizes itself to its caption by default and does not wrap by default, so a long sentence becomes one long line that the window's edge cuts off. The end of the sentence is what gets lost.

To choose a width I need to measure text. TLabel already does that: with AutoSize it takes the size of its caption in its own font, and by default it handles an '&' as an accelerator mark, as a button caption does. A temporary TLabel, given the dialog as its parent so that it uses the same font, answers the question without any drawing code. Estimating from the number of characters would be simpler, but it is wrong for proportional fonts and for UTF-8 text, where one letter can take several bytes.

An empty caption needs separate treatment. A new label's text is already empty, so assigning "" may count as no change and leave the label at its default width. CaptionWidth therefore returns 0 for an empty string before it creates the label, and such a button keeps the standard 75 pixels.

I give both buttons one shared width, taken from the longer caption, instead of a width each. Today the pair is even, and a 75-pixel OK beside a 156-pixel Cancel would look accidental. The shared width is the larger of 75 and the caption's width plus 16 pixels of padding, and it is held to 240 at most. The upper limit matters because the caption is outside data, and a whole paragraph in that field should not stretch the dialog across the screen.

Two buttons at that limit need 2 * 240 + 10 = 490 pixels, which is more than a dialog 400 pixels wide can hold. FitRow handles this by comparing the row with the memo's width and adding the shortfall to both the form and the memo. The memo then keeps its margins, and Right() still gives the edge that the buttons align with. FitRow has to run before the first AddButton call, since the left edges are computed from Right().

Some values make this concrete. Suppose the memo starts at 10 and is 370 wide, so that Right() is 380. With "Ok" and "Cancel", both texts plus padding stay below 75, so the width is 75, Cancel starts at 305 and OK at 220, exactly as under the present lines. If the longer caption measures 140 pixels, the present lines still give 305 and 220 and show about half of it. The new lines give a width of 156, so Cancel starts at 224 and OK at 58, and the 322-pixel row fits without any widening.

With a caption of 200 pixels the width becomes 216 and the row 442. The form and the memo each grow by 72, Right() moves to 452, Cancel starts at 236 and OK at 10, which is the memo's own left edge. The row then fills the space under the memo exactly. No caption can push OK out of the dialog, because the form always grows to the row that is actually used.

AddButton takes the width as a last parameter that defaults to 75. A call that passes only a left edge therefore gets the same button as before. I prefer that to measuring inside AddButton, which would silently resize buttons whose callers have computed their left edge for 75 pixels. The tab order of the pair stays as it is, because SetTabOrder still puts OK ahead of Cancel.

For the run window I turn on WordWrap and give the label the client width minus 20, which leaves 10 pixels on each side. The order matters: an auto-sized label probably recalculates its bounds when its wrapping or its caption changes, so the width has to be set after SetWordWrap and before SetCaption. If the width came after the caption, the height would still belong to the unwrapped line. A single word wider than the label, such as a long path, has no space to break at, and I leave that case alone.

Wrapping alone would only move the problem from the right edge to the bottom one. Once the label is in place, I compare its bottom plus a margin of 10 with the client height and enlarge the client area if it is too small. The label's top is 78, so with lines 13 pixels high a two-line message needs 78 + 26 + 10 = 114 pixels. A six-line message needs 166. If the client area is about 143 pixels high, the first leaves the window as it is and the second makes it 23 pixels taller.

This happens before window->Show(), so the window appears at its final size, and the centring should then use that size as well. The declaration describes the window as 300 by 170. That remains its size whenever the message fits, but the comment there deserves a word about long messages the next time that header is touched. The animation is not affected, because it sits above the label and its position does not depend on the message.

A test should first pin down the short case: with "Ok" and "Cancel", both buttons are 75 wide and 10 pixels apart, and Cancel ends at the memo's right edge. With one long caption, both buttons should have the same width above 75, still without overlapping and still inside the client area. A very long caption should stop at 240, and an empty one should stay at 75. For the run window, a message of several sentences should give a label whose right and bottom edges lie inside the client area, while a one-word message should leave the height unchanged. The exact measured widths depend on the font, so the tests should check these relations, not pixel values for long texts.

@@ -1,5 +1,8 @@
 // The web update's modal dialogs: the what's-new text, the licence agreement and the HTML message.
 #include "webupdate/dialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/application/forms.h"
 #include "platform/ui/controls/extctrls.h"
@@ -10,8 +13,38 @@
 
 namespace {
 
-// The dialog both texts share: 400 by 400, centred, a read-only memo with
-// the text and buttons 10 pixels below it.
+// A button is kButtonWidth wide unless its caption needs more. kCaptionPadding is what the button
+// keeps free beside the caption, both sides together; kMaxButtonWidth bounds what a caption, which
+// comes from outside the program, can ask for.
+constexpr int kButtonWidth = 75;
+constexpr int kMaxButtonWidth = 240;
+constexpr int kCaptionPadding = 16;
+// The space between two buttons of a row.
+constexpr int kButtonGap = 10;
+
+// The width of caption in the font that parent gives its children. A label sizes itself to its
+// caption, so a temporary one does the measuring.
+int CaptionWidth(TWinControl* parent, const std::string& caption) {
+  // A new label is empty already: setting "" may change nothing and leave its default width.
+  if (caption.empty()) return 0;
+  TLabel probe(nullptr);
+  probe.SetParent(parent);
+  probe.SetCaption(caption);
+  return probe.Width();
+}
+
+// The one width for a row of buttons with these captions: what the longest of them needs, within
+// the bounds above.
+int RowButtonWidth(TWinControl* parent, std::initializer_list<std::string> captions) {
+  int width = kButtonWidth;
+  for (const std::string& caption : captions) {
+    width = std::max(width, CaptionWidth(parent, caption) + kCaptionPadding);
+  }
+  return std::min(width, kMaxButtonWidth);
+}
+
+// The dialog both texts share: 400 by 400 (wider when FitRow needs it), centred, a read-only memo
+// with the text and buttons 10 pixels below it.
 struct TTextDialog {
   // Form is deleted by the destructor. The memo and the buttons are created with Form as their
   // owner and never deleted separately, so that one delete is the whole cleanup.
@@ -39,14 +72,24 @@
     Memo->AddLines(lines);
   }
   ~TTextDialog() { delete Form; }
-  TButton* AddButton(const std::string& caption, int result, int left) {
+  // Makes room for a row of buttons of this total width: where the memo is narrower, the form and
+  // the memo grow by the difference, so the margins stay. Call it before the buttons are added, as
+  // it moves Right().
+  void FitRow(int row) {
+    const int extra = row - Memo->Width();
+    if (extra <= 0) return;
+    Form->SetWidth(Form->Width() + extra);
+    Memo->SetWidth(Memo->Width() + extra);
+  }
+  // The caller computes left for the same width that it passes.
+  TButton* AddButton(const std::string& caption, int result, int left, int width = kButtonWidth) {
     auto* b = new TButton(Form);
     b->SetParent(Form);
     b->SetCaption(caption);
     b->SetModalResult(result);
     // The row is derived from the memo's bounds, so the memo must be laid out before any button is
     // added.
-    b->SetBounds(left, Memo->Top() + Memo->Height() + 10, 75, 25);
+    b->SetBounds(left, Memo->Top() + Memo->Height() + 10, width, 25);
     return b;
   }
   // The memo's right edge, 10 pixels inside the client area; callers align their rightmost button
@@ -60,10 +103,15 @@
                        const TStrings& Text) {
   TTextDialog d(Caption, Text);
   d.Form->SetName("WhatsNewForm");
+  // The captions are the caller's and may be long. Both buttons take the width that the longer one
+  // needs, so the pair stays even.
+  const int width = RowButtonWidth(d.Form, {OkText, CancelText});
+  d.FitRow(2 * width + kButtonGap);
   // Cancel comes first because the left edge of OK is computed from it: with a right edge of R
-  // they start at R - 75 and R - 160. The tab order is therefore set by hand, to put OK ahead.
-  TButton* cancel = d.AddButton(CancelText, mrCancel, d.Right() - 75);
-  TButton* ok = d.AddButton(OkText, mrOk, cancel->Left() - 75 - 10);
+  // and a width of W they start at R - W and R - 2 * W - 10, which is R - 75 and R - 160 for short
+  // captions. The tab order is therefore set by hand, to put OK ahead.
+  TButton* cancel = d.AddButton(CancelText, mrCancel, d.Right() - width, width);
+  TButton* ok = d.AddButton(OkText, mrOk, cancel->Left() - width - kButtonGap, width);
   ok->SetTabOrder(0);
   cancel->SetTabOrder(1);
   cancel->SetCancel(true);
@@ -210,10 +258,18 @@
   auto* text = new TLabel(window.get());
   text->SetName("Message");
   text->SetParent(window.get());
+  // The message wraps between margins of 10 pixels. The label sizes itself when its caption is set,
+  // so the wrapping and the width to wrap at must be in place before that.
+  text->SetWordWrap(true);
+  text->SetWidth(window->ClientWidth() - 20);
   text->SetCaption(Message);
   text->SetLeft(10);
   // The height comes from the animation's constructor, which puts the text at 10 + 60 + 8 = 78.
   text->SetTop(animation->Top() + animation->Height() + 8);
+  // A message of many lines makes the window taller, with 10 pixels free below the text; a short
+  // one leaves the height alone.
+  const int needed = text->Top() + text->Height() + 10;
+  if (needed > window->ClientHeight()) window->SetClientHeight(needed);
   window->Show();
   window->Repaint();
   animation->Play();
